The drive tests check how many sectors each command carries, but only loosely where those sectors go. The download test compares just the low byte of the first sector, the `WriteAll` test joins data without looking at its position, and the `ReadAll` test cannot tell sector 256 from sector 0. Nothing here reads back what was written, and `Verify` is not exercised at all. Please have these tests check full sector positions, a write and read round trip on a data drive, and `Verify` after a download: a matching drive, a changed bit and a refused read.

The drive tests talk to a scripted player and judge a transfer by the commands it sent. For an updater that writes firmware, the number of sectors in a command is only half of the matter. The other half is the sector at which the command starts, because a correct payload sent to the wrong place is as harmful as a wrong payload. The present checks are firm on the first half and weak on the second.

The download test shows this most plainly. It compares `e.cdb[10]` with `expectedFirst & 0xFF`, and its own comment says that only the low byte is compared. With 512-byte sectors a chunk is 128 sectors, so the starts are 0, 128, 256 and so on. For an image long enough to need a third chunk, that command should carry 256, whose low byte is 0. A command that wrongly carried 0 would overwrite the start of the image and still pass. Comparing the whole number makes the same check fail, since 0 is not 256.

The `WriteAll` test has a related gap. It appends each command's data to `written` in sending order and treats the result as the stream the drive would hold. That holds only if each command starts where the previous one ended, and nothing tests that condition. In the case with writes of 128 and 1 sectors, the second command should start at sector 128. If it started at 0 instead, `counts` and `written` would be identical and the test would pass.

The `ReadAll` test does decode the full first sector, but then it answers with the sector number cut to a byte. Sector 300 therefore answers with 44, which is also what sector 44 answers. Since the reads move in steps of 128 sectors, a third read that started at 0 instead of 256 would return exactly the expected bytes. The data comparison alone cannot separate the two cases, so the position has to be checked as well.

I want one decoder for the first sector, because the loop over CDB bytes 3 to 10 is currently written inside the answer of the `ReadAll` test. Moved next to `CountOf` as `FirstSectorOf`, it serves every test that needs it. On top of it, `ExpectConsecutive` walks the transfers of one kind, expects each to start where the last one ended, and returns the number of sectors covered. The caller compares that total with its own figure, so a missing tail is caught as well as a gap or an overlap.

Positions alone still do not show that the drive ends up holding the right bytes, nor that the updater can read them back. For that I need a player that remembers. The scripted transport already accepts an answer computed when a CDB arrives, so a small `SectorStore` can keep the bytes in a vector, copy written sectors into it and return read sectors from it. This needs no change to the shared test support, and it leaves the questions about sector size and count as explicit scripted replies.

I considered queuing the captured `dataOut` blocks again as replies for the reads. That would be shorter, but it would return the first written block to the first read regardless of the sector asked for, and so would hide the very mistake I am after. A store addressed by sector number has no such blind spot.

The store should also be strict. A command that is not a sector transfer, a range that goes past its last sector, or a write whose data length does not match its sector count records a test failure and gets a device error. Its bytes start as 0xA5, so untouched sectors differ from the zeros of a fresh buffer and from the 0xFF of padding. A test that uses it has to keep the store alive while the player may still call its answers, so I declare the store before a locally created player.

The number of answers to queue follows from the chunk limit. A chunk moves 65,536 bytes at every accepted sector size, so the number of transfers is the byte count divided by `kChunkBytes`, rounded up. For 150,000 bytes this gives 3, whether the sectors are 512, 2048 or 65,536 bytes long.

The round trip for a data drive uses that length on a drive of 262,144 bytes. At 512 bytes a sector it takes 293 sectors, or 150,016 bytes, which leaves 16 bytes of padding; at 65,536 bytes a sector it takes 3 sectors. After `WriteAll`, the store must hold the source, then 0xFF up to the end of the last sector, then untouched bytes. After `ReadAll`, the destination must equal the source. I fill the source with `i % 251`, because a pattern that repeats every 256 bytes would look the same in every sector.

For system drives, the header states that `Verify` reads the drive back chunk by chunk with the sector size that `Download` stored, and that `GetTransferBytes` is the image's whole sectors at that size, or 0 before the size has been asked for. A fixture helper can download the bound image into a store that holds exactly the sectors the image needs, and check `GetTransferBytes` both before and after. The refusal test gets the same check for 0, because a rejected sector size must not be kept.

`Verify` then needs three outcomes pinned down. On an unchanged store it succeeds, and the reads cover the same sectors as the writes from sector 0. With one bit flipped at the first, the middle or the last byte of the image, it returns `RKERR_VERIFY_FAILED`. The last byte matters most, because it lies in the final sector, where a comparison that stopped at whole sectors of image data would miss it.

The third outcome is a read that the player refuses. I put the refusal on the last transfer, after the others have been answered correctly, since that is where an early exit could most easily be mistaken for a pass. I expect only that the result is not `RKERR_SUCCESS`. The header does not say which code a failed read gives here, and fixing one would rest on a guess. For the same reason I leave out a changed byte in the padding: `Verify` probably compares it too, but the description speaks only of a difference from the image.

All existing checks stay, apart from the low-byte comparison, which gives way to the stricter one on the full number. Its comment has to change too, because it explains a limit that no longer applies. The opening comment should also mention positions and reading back. No production code is involved, so what is left to confirm is that the whole suite passes against the drives as they are.

@@ -1,5 +1,6 @@
 // The drives against a scripted player: every count and size the player reports is checked
-// before anything is written, and the chunking of each transfer.
+// before anything is written, the chunking and the position of each transfer, and that what was
+// written comes back when it is read or verified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 std::uint32_t CountOf(const RkScriptedExchange& e) {
     return (std::uint32_t{e.cdb[11]} << 24) | (std::uint32_t{e.cdb[12]} << 16) |
            (std::uint32_t{e.cdb[13]} << 8) | e.cdb[14];
+}
+
+// The first sector is a 64-bit number in CDB bytes 3 to 10, high byte first; each pass moves the
+// value up one byte and adds the next. Like CountOf, this is for sector transfers only.
+std::uint64_t FirstSectorOf(const RkScriptedExchange& e) {
+    std::uint64_t first = 0;
+    for (std::size_t at = 3; at <= 10; ++at) {
+        first = (first << 8) | e.cdb[at];
+    }
+    return first;
 }
 
 // The length test comes first so that a CDB shorter than two bytes is a plain mismatch instead of
@@ -38,6 +49,81 @@
         std::count_if(sent.begin(), sent.end(),
                       [&](const RkScriptedExchange& e) { return IsSub(e, opcode, sub); }));
 }
+
+// Checks that the sector transfers of one kind follow one another from sector 0 without a gap or
+// an overlap, and returns how many sectors they cover together.
+std::uint64_t ExpectConsecutive(const std::vector<RkScriptedExchange>& sent, std::uint8_t opcode,
+                                std::uint8_t sub) {
+    std::uint64_t next = 0;
+    for (const RkScriptedExchange& e : sent) {
+        if (IsSub(e, opcode, sub)) {
+            EXPECT_EQ(FirstSectorOf(e), next);
+            next += CountOf(e);
+        }
+    }
+    return next;
+}
+
+// A full chunk is 64 KiB at every accepted sector size, so the size does not matter here.
+std::uint64_t TransfersFor(std::uint64_t bytes) {
+    return (bytes + kChunkBytes - 1) / kChunkBytes;
+}
+
+// The sectors behind a scripted player: a sector write is kept and a sector read answers with what
+// is held at that position. Anything else, or a transfer past the last sector, fails the test. The
+// store must live as long as the player may still use its answers.
+class SectorStore {
+public:
+    // What a sector holds before it is written: neither the zero of a fresh buffer nor the 0xFF of
+    // padding.
+    static constexpr std::uint8_t kUnwritten = 0xA5;
+
+    explicit SectorStore(std::uint32_t sectorSize) : m_sectorSize(sectorSize) {}
+
+    void SetSectorCount(std::uint64_t sectors) {
+        m_bytes.assign(static_cast<std::size_t>(sectors * m_sectorSize), kUnwritten);
+    }
+    std::uint32_t SectorSize() const { return m_sectorSize; }
+    std::uint64_t SectorCount() const { return m_bytes.size() / m_sectorSize; }
+    Bytes& Contents() { return m_bytes; }
+
+    // Queues the answers to the next `transfers` sector commands.
+    void Serve(CRkScriptedScsi& player, std::uint64_t transfers) {
+        for (std::uint64_t i = 0; i < transfers; ++i) {
+            player.Then([this](const RkScriptedExchange& e) { return Answer(e); });
+        }
+    }
+
+private:
+    RkScriptedReply Answer(const RkScriptedExchange& e) {
+        const bool write = IsSub(e, kVendorWrite, kWriteSectorSub);
+        if (!write && !IsSub(e, kVendorRead, kReadSectorSub)) {
+            ADD_FAILURE() << "a command that is not a sector transfer";
+            return RkScriptedReply::DeviceError(0x0103);
+        }
+        const std::uint64_t first = FirstSectorOf(e);
+        const std::uint64_t count = CountOf(e);
+        // Subtracting keeps a huge first sector from wrapping round to a small sum.
+        if (first > SectorCount() || count > SectorCount() - first) {
+            ADD_FAILURE() << count << " sectors from " << first << " reach past the drive's end";
+            return RkScriptedReply::DeviceError(0x0103);
+        }
+        const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(first * m_sectorSize);
+        if (!write) {
+            return RkScriptedReply::Ok(
+                Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * m_sectorSize)));
+        }
+        if (e.dataOut.size() != count * m_sectorSize) {
+            ADD_FAILURE() << e.dataOut.size() << " bytes sent for " << count << " sectors";
+            return RkScriptedReply::DeviceError(0x0103);
+        }
+        std::copy(e.dataOut.begin(), e.dataOut.end(), begin);
+        return RkScriptedReply::Ok();
+    }
+
+    std::uint32_t m_sectorSize;
+    Bytes m_bytes;
+};
 
 class DriveTest : public ::testing::Test {
 protected:
@@ -63,6 +149,25 @@
     void InitSettings(CRkDataDrive& drive) {
         const AllocationEntry entry{4, Data_t, kTagDataDrive, 1u << 20};
         ASSERT_EQ(drive.Initialize(&scsi, &fakes.engine, &entry), RKERR_SUCCESS);
+    }
+    // Downloads the bound image to `player`, whose drive 2 is `store`. The store gets exactly the
+    // sectors the image takes, so a transfer that reaches further fails the test.
+    void DownloadInto(SectorStore& store, CRkScriptedScsi& player, CRkSystemDrive& drive) {
+        drive.SetTableIndex(3);
+        const AllocationEntry entry{2, System_t, kTagPrimaryImage, 4u << 20};
+        ASSERT_EQ(drive.Initialize(&player, &fakes.engine, &entry), RKERR_SUCCESS);
+        const std::uint64_t image = drive.GetImageSize();
+        ASSERT_GT(image, 0u);
+        EXPECT_EQ(drive.GetTransferBytes(), 0u);  // no sector size asked for yet
+        const std::uint32_t size = store.SectorSize();
+        store.SetSectorCount((image + size - 1) / size);
+        // The two versions, then the sector size, then the image.
+        player.Then(RkScriptedReply::Ok()).Then(RkScriptedReply::Ok());
+        player.Then(RkScriptedReply::Ok(BigEndian(size, 4)));
+        store.Serve(player, TransfersFor(image));
+        int steps = 0;
+        ASSERT_EQ(drive.Download(&steps), RKERR_SUCCESS);
+        EXPECT_EQ(drive.GetTransferBytes(), store.Contents().size());
     }
     std::size_t Writes() const { return CountSub(scsi.Sent(), kVendorWrite, kWriteSectorSub); }
     std::size_t Reads() const { return CountSub(scsi.Sent(), kVendorRead, kReadSectorSub); }
@@ -116,6 +221,7 @@
                 player.Then(RkScriptedReply::Ok()).Then(RkScriptedReply::Ok());
                 player.Then(RkScriptedReply::Ok(BigEndian(size, 4)));
                 rc = drive.Download(&steps);
+                EXPECT_EQ(drive.GetTransferBytes(), 0u);  // the refused size is not kept
             } else if (op == Op::kJanus) {
                 CRkHiddenDataDrive drive;
                 drive.SetTag(kTagJanus);
@@ -255,6 +361,10 @@
             }
         }
         EXPECT_EQ(counts, c.writes);
+        // The joined data is the drive's content only if each command starts where the one before
+        // it ended.
+        EXPECT_EQ(ExpectConsecutive(player.Sent(), kVendorWrite, kWriteSectorSub),
+                  written.size() / 512);
         // The smaller length separates source from padding: 1000 of 1024 bytes in the first case,
         // 1024 of 1024 in the second. Where nothing is left over, the padding check runs on an
         // empty range and passes.
@@ -285,12 +395,7 @@
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             // Each sector answers with its own number in every byte.
             player.Then([](const RkScriptedExchange& e) {
-                // The first sector is a 64-bit number in CDB bytes 3 to 10, high byte first; each
-                // pass moves the value up one byte and adds the next.
-                std::uint64_t first = 0;
-                for (std::size_t at = 3; at <= 10; ++at) {
-                    first = (first << 8) | e.cdb[at];
-                }
+                const std::uint64_t first = FirstSectorOf(e);
                 Bytes data;
                 for (std::uint32_t s = 0; s < CountOf(e); ++s) {
                     // The sector number is cut to a byte, so sector 300 answers with 44. The
@@ -309,12 +414,60 @@
             }
         }
         EXPECT_EQ(counts, c.reads);
+        // The answers repeat every 256 sectors, so the data below cannot tell sector 256 from
+        // sector 0; the positions can.
+        EXPECT_EQ(ExpectConsecutive(player.Sent(), kVendorRead, kReadSectorSub),
+                  (c.destinationBytes + 511) / 512);
         // A step of 509 is shorter than a sector, so on the large destination no sector is passed
         // over, and the sampled offset moves from sector to sector. Byte 1018, for example, lies
         // in sector 1 and must hold 1.
         for (std::uint32_t i = 0; i < c.destinationBytes; i += 509) {
             EXPECT_EQ(destination.Data()[i], static_cast<std::uint8_t>(i / 512)) << i;
         }
+    }
+}
+
+// 150,000 bytes take 293, 74 and 3 sectors at the three sizes, three transfers each time, and leave
+// part of the 262,144 bytes of the drive untouched.
+TEST_F(DriveTest, WhatWriteAllPutsOnTheDriveReadAllBringsBack) {
+    constexpr std::uint32_t kSourceBytes = 150000;
+    constexpr std::uint64_t kDriveBytes = 4u * 65536u;
+    for (const std::uint32_t size : {512u, 2048u, 65536u}) {
+        SCOPED_TRACE(size);
+        SectorStore store(size);
+        store.SetSectorCount(kDriveBytes / size);
+        CRkScriptedScsi player(fakes.TransportContext());
+        CRkDataDrive drive;
+        const AllocationEntry entry{4, Data_t, kTagDataDrive, kDriveBytes};
+        ASSERT_EQ(drive.Initialize(&player, &fakes.engine, &entry), RKERR_SUCCESS);
+        CRkByteArray source(kSourceBytes);
+        for (std::uint32_t i = 0; i < kSourceBytes; ++i) {
+            // 251 is prime, so the pattern does not start afresh at each sector or chunk.
+            source.Data()[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        // Both directions ask for the sector count and then for the sector size.
+        const auto answerQuestions = [&] {
+            player.Then(RkScriptedReply::Ok(BigEndian(store.SectorCount(), 8)));
+            player.Then(RkScriptedReply::Ok(BigEndian(size, 4)));
+        };
+        answerQuestions();
+        store.Serve(player, TransfersFor(kSourceBytes));
+        ASSERT_EQ(drive.WriteAll(source), RKERR_SUCCESS);
+        const std::uint32_t sectors = (kSourceBytes + size - 1) / size;
+        const Bytes& held = store.Contents();
+        const auto padding = held.begin() + static_cast<std::ptrdiff_t>(kSourceBytes);
+        const auto untouched = held.begin() + static_cast<std::ptrdiff_t>(sectors * size);
+        EXPECT_TRUE(std::equal(held.begin(), padding, source.Data()));
+        EXPECT_TRUE(std::all_of(padding, untouched, [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(std::all_of(untouched, held.end(),
+                                [](std::uint8_t b) { return b == SectorStore::kUnwritten; }));
+
+        CRkByteArray destination(kSourceBytes);
+        answerQuestions();
+        store.Serve(player, TransfersFor(kSourceBytes));
+        ASSERT_EQ(drive.ReadAll(destination), RKERR_SUCCESS);
+        EXPECT_TRUE(destination.IsEqual(source));
+        EXPECT_EQ(ExpectConsecutive(player.Sent(), kVendorRead, kReadSectorSub), sectors);
     }
 }
 
@@ -364,9 +517,9 @@
                 continue;
             }
             EXPECT_EQ(e.cdb[2], 2);                      // drive number
-            // Only the low byte is compared here. The running total is kept in full and is checked
+            // Each command starts where the one before it ended. The running total is also checked
             // against the image's sector count after the loop.
-            EXPECT_EQ(e.cdb[10], expectedFirst & 0xFF);  // first sector, low byte
+            EXPECT_EQ(FirstSectorOf(e), expectedFirst);
             EXPECT_LE(CountOf(e), chunk);
             EXPECT_LE(e.dataOut.size(), 65536u);
             expectedFirst += CountOf(e);
@@ -390,6 +543,52 @@
                                              }() +
                                              "(" + std::to_string(sectors) + ") sectors.");
     }
+}
+
+TEST_F(DriveTest, VerifyReadsBackTheSectorsTheDownloadWrote) {
+    for (const std::uint32_t size : {512u, 2048u, 65536u}) {
+        SCOPED_TRACE(size);
+        SectorStore store(size);
+        CRkScriptedScsi player(fakes.TransportContext());
+        CRkSystemDrive drive(rk::kLangInvariant);
+        ASSERT_NO_FATAL_FAILURE(DownloadInto(store, player, drive));
+        // No answer to a question about the sector size is queued: Verify uses the one the
+        // download stored, and the store fails the test on any command but a sector transfer.
+        store.Serve(player, TransfersFor(drive.GetTransferBytes()));
+        ASSERT_EQ(drive.Verify(), RKERR_SUCCESS);
+        const auto sent = player.Sent();
+        // The writes still cover the image once, so verifying wrote nothing.
+        EXPECT_EQ(ExpectConsecutive(sent, kVendorWrite, kWriteSectorSub), store.SectorCount());
+        EXPECT_EQ(ExpectConsecutive(sent, kVendorRead, kReadSectorSub), store.SectorCount());
+    }
+}
+
+// The first, the middle and the last byte of the image, each on a drive of its own. The last one
+// shares its sector with the padding.
+TEST_F(DriveTest, VerifyFindsASingleChangedBitInTheImage) {
+    for (const std::uint32_t half : {0u, 1u, 2u}) {
+        SCOPED_TRACE(half);
+        SectorStore store(2048);
+        CRkScriptedScsi player(fakes.TransportContext());
+        CRkSystemDrive drive(rk::kLangInvariant);
+        ASSERT_NO_FATAL_FAILURE(DownloadInto(store, player, drive));
+        const std::uint64_t at = (drive.GetImageSize() - 1) * half / 2;
+        store.Contents()[static_cast<std::size_t>(at)] ^= 0x01;
+        // Enough answers for the whole image, so that running out of them cannot be the failure.
+        store.Serve(player, TransfersFor(drive.GetTransferBytes()));
+        EXPECT_EQ(drive.Verify(), RKERR_VERIFY_FAILED);
+    }
+}
+
+TEST_F(DriveTest, VerifyDoesNotPassWhenTheLastReadIsRefused) {
+    SectorStore store(2048);
+    CRkScriptedScsi player(fakes.TransportContext());
+    CRkSystemDrive drive(rk::kLangInvariant);
+    ASSERT_NO_FATAL_FAILURE(DownloadInto(store, player, drive));
+    // Every transfer before the last one is answered with the right data.
+    store.Serve(player, TransfersFor(drive.GetTransferBytes()) - 1);
+    player.Then(RkScriptedReply::DeviceError(0x0103));
+    EXPECT_NE(drive.Verify(), RKERR_SUCCESS);
 }
 
 TEST_F(DriveTest, VersionsAreSentBeforeTheSectorSizeAndAFailureStopsTheDownload) {
